A level never counts as cleared when a recorded monster goes away because a parent object was deactivated, rather than the monster's own object. The player can no longer reach that monster, so the level cannot be finished. Such monsters of both kinds should count as gone.

MonstersAreAllDead walks _monsters and _monstersanim and returns false as soon as it finds a living reference whose object has activeSelf() set. That flag belongs to the object alone. Deactivating a parent clears activeInHierarchy() on the children but leaves their activeSelf() true, so a monster under a switched-off parent holds the level open. It gets no more hooks and probably takes no more contacts either, so nothing is left that would deactivate it by itself.

The list and the test also disagree on what active means. FindObjectsOfType, which supplies the monsters, only returns components on objects that are active in the hierarchy. The fix is to ask the same question here, through activeInHierarchy(). I considered having the monsters' parent deactivate each child separately, but that would put the burden on every scene that groups monsters. Both lists need the identical test, so I put it into one small template, AnyInPlay, instead of changing two loops that could later drift apart.

Take one Monster whose own flag is true under a parent that has been deactivated. Today activeSelf() is true and MonstersAreAllDead returns false; with the new test activeInHierarchy() is false and it returns true. A monster that is active under an active parent still gives false, and one that was deactivated itself still gives true. Destroyed monsters read as empty references and go on counting as gone, and two empty lists still give true. If a parent is switched back on, its monsters count as in play again, just as a monster reactivated by its own flag does today.

The level trial tool also calls MonstersAreAllDead to decide when a level is clear, so it picks up the same answer. A test should place one monster of each kind under a parent, deactivate the parent and expect true, then reactivate it and expect false. It should also keep one case where only one of the two kinds is gone and expect false.

@@ -22,6 +22,20 @@
 #include <array>
 #include <string_view>
 
+namespace {
+
+// True while any of the recorded monsters is still in play. A monster under a deactivated parent
+// keeps its own active flag although it is out of reach, so the flag of the hierarchy decides.
+template <class T>
+bool AnyInPlay(const std::vector<engine::Ref<T>>& monsters) {
+  // Monsters leave by deactivating; a destroyed one counts as gone as well.
+  for (const auto& m : monsters)
+    if (m && m->gameObject().activeInHierarchy()) return true;
+  return false;
+}
+
+}  // namespace
+
 void LevelController::OnEnable() {
   // Emptied first, because enabling the component again would otherwise list the same monsters
   // twice.
@@ -37,12 +51,7 @@
 
 // A monster that has died but whose object is still active keeps the level open.
 bool LevelController::MonstersAreAllDead() const {
-  // Monsters leave by deactivating; a destroyed one counts as gone as well.
-  for (const auto& m : _monsters)
-    if (m && m->gameObject().activeSelf()) return false;
-  for (const auto& m : _monstersanim)
-    if (m && m->gameObject().activeSelf()) return false;
-  return true;
+  return !AnyInPlay(_monsters) && !AnyInPlay(_monstersanim);
 }
 
 void LevelController::Update() {
